Each explain subcommand answers about a single thing: one rule number, one hardware rule identifier, one prefix or one segment name. Anyone who follows several rules of a policy has to run the command once for each, and every run loads and compiles the whole configuration again.

Let each subcommand take one or more of these and answer them in the order given, from a single load, with an empty line between answers. A bad number or prefix anywhere is refused before any file is read. If one is not found, the rest are still answered, and the exit status says no. The help should mention this. Output for a single thing stays the same.

Every explain subcommand ends in one call to `explain`, and that call carries exactly one `Ask`. Before the `Ask` runs, `explain` reads the `--file` configuration, plans and applies it to a fresh `Store`, and starts that store. The answer itself is a query on what is already built, so most of the cost of a run is probably in the preparation.

The limit begins in the declarations. SEQ, RULEID, PREFIX and NAME are all built by the `wanted` lambda, which makes a required argument that takes one text. The handlers match this, since each reads its argument with `given.text(...)`. A second number therefore has nowhere to go, and the parser probably rejects it as a surplus word. Someone who wants to compare rules 10 and 20 of `to-servers` has to pay for two complete compilations of the same configuration.

`Option` already has what the declaration needs. `repeated()` on an argument means that it takes a number of words, at least one by default and with no upper limit, and it switches the value to `Takes::texts`. I chain it after `required()`, so leaving the argument out is still an error. The handlers then have to call `given.texts(...)`, because `Arguments::text` does a `std::get<std::string>` and would throw on a value that holds a vector. The declaration and the handler must therefore change together for all four arguments.

The policy and VRF arguments stay single. Only the last argument of each subcommand can take several words without becoming ambiguous, because the words before it are fixed in number. One policy with many rules, or one VRF with many prefixes, is also the natural form of the question. Mixing policies in one call would need a new syntax, and I see no need for that here.

I considered calling `explain` in a loop from each handler. That would accept the new command line, but it would load and compile once for each item, which is the very cost I want to avoid. It would also print the diagnostics again for every item. Another way is to have one `Ask` that loops internally, but then the three handlers with loops of their own would each need the separator and the rule for combining results. Passing a vector of `Ask` to `explain` keeps the loop, the separator and the combined result in one place.

`Explainer` is suited to being asked repeatedly. Its constructor stores references to the root, the store, the diagnostics and the output stream, and it has no other data members, so one answer leaves nothing in the object that could affect the next. All answers go into the same `std::ostringstream`, and `writeOutput` is still called once at the end. A failed write therefore still takes precedence over whether anything was found.

The loop must not stop at the first miss. If rule 10 exists, 15 does not and 20 does, the user should see all three answers. The `Explainer` members already write one line saying so when there is no such thing, so the miss is visible in its place. For this reason I write `isFound = ask(explainer) && isFound`, with the call on the left. With the operands the other way round, short-circuiting would skip every question after the first miss.

The exit status then follows from the existing expression. It is `done` only when everything was found and there are no strict warnings, and otherwise `answerIsNo`, unless the write failed. A script that passes one item gets the status it gets today. A script that passes several learns that at least one was missing, and the text says which.

All arguments of the new form should be checked before the configuration is loaded, as the single ones are now. Each handler therefore builds its complete list of `Ask` objects first, and returns through `fail` on the first bad word. In `explainPrefix` the prefixes are still checked before the VRF, so when both are wrong the message is about a prefix, as it is today. With several bad prefixes only the first one is reported. The message comes from `wrongText`, which probably quotes the value; that is worth checking, since the wording now has to identify one of several words.

Lifetimes need care in `explainNumber`. The present lambda captures everything by reference, which is safe because `number` lives until `explain` returns. Once `number` is declared inside a loop, a reference to it would dangle by the time the `Ask` runs. So each `Ask` captures `number` by value, and the member pointer as well. The policy name, the VRF, the prefixes and the segment names are references into `given`, which the caller holds for the whole call, so capturing those by reference remains correct.

Take `explain -f examples/campus rule to-servers 10`. Today `isNumber` gives 10, one `Ask` calls `Explainer::rule("to-servers", 10)`, and its text is written. Under the new code the vector holds one `Ask`, the loop runs once, and the check against `asks.front()` suppresses the empty line. The output is the same text and the status follows the same rule.

Now take `rule to-servers 10 20`. At present SEQ holds only one text, so this cannot be answered in one run. With the change, two `Ask` objects with the numbers 10 and 20 run against one started store, and the output is the first answer, an empty line and the second answer. For `rule to-servers 10 ten`, the second word fails `isNumber`, so the command prints `"ten" is not a number` and returns `refused` without touching the configuration, although 10 was fine. A word given twice is simply answered twice; I see no reason to remove duplicates that the user typed.

The help has to tell users about this, so a second lambda, `wantedSome`, appends "; one or more" to the description of the four arguments. The help, the man page and the completions are made from the declaration, so they follow from it. Any stored copy of the man page would need to be regenerated. I leave the examples alone, because they remain valid commands.

Tests should pin down that one item gives exactly the text it gives now, and that two items give their two single answers joined by an empty line, in the order given. A missing item between two existing ones should leave both of those answered and yield `answerIsNo`. A bad number after a good one should yield `refused` even when the `--file` path does not exist, which proves that the check comes before any reading. The same order and status checks are worth having for `prefix` and `segment`, since those build their lists separately.

@@ -1,13 +1,16 @@
 /*
  * Answers the explain subcommands. Each first checks its own arguments, then explain loads the
- * --file configuration, compiles it into a started store, and lets an Explainer answer one Ask
- * whose text goes to standard output. rule and hw share explainNumber, which parses the number and
- * calls an Explainer member through a pointer; prefix and segment validate their VRF and prefix
+ * --file configuration and compiles it into a started store, once however many things are asked
+ * about. An Explainer then answers one Ask for each of them, in the order given, and the text goes
+ * to standard output. rule and hw share explainNumber, which parses the numbers and
+ * calls an Explainer member through a pointer; prefix and segment validate their VRF and prefixes
  * against the schema's value types.
  */
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/Command/Commands.h"
 #include "agent/Document/Number.h"
@@ -23,8 +26,10 @@
 
 // Writes what it finds; whether there is such a thing.
 using Ask = std::function<bool(Explainer&)>;
+// One for each thing that is asked about, in the order given.
+using Asks = std::vector<Ask>;
 
-int explain(const CommonOptions& options, const Arguments& given, const Ask& ask) {
+int explain(const CommonOptions& options, const Arguments& given, const Asks& asks) {
   Timing timing(options);
   Diagnostics diagnostics;
   const Document document = loadInto(given.texts("--file"), options, timing, diagnostics);
@@ -41,53 +46,73 @@
   timing.step("compile");
   std::ostringstream text;
   Explainer explainer(document.root, store, diagnostics, text);
-  const bool isFound = ask(explainer);
+  // Every Ask is answered, with an empty line between two answers; one that finds nothing does not
+  // stop those behind it.
+  bool isFound = true;
+  for (const Ask& ask : asks) {
+    if (&ask != &asks.front()) text << '\n';
+    isFound = ask(explainer) && isFound;
+  }
   const int written = writeOutput(text.str(), {});
-  // A failed write of the output wins; otherwise a found answer with no strict warnings is done.
-  // E.g. found with one warning under --strict gives answerIsNo, and not found gives answerIsNo
-  // too.
+  // A failed write of the output wins; otherwise it is done when every Ask found something and
+  // there are no strict warnings. E.g. found with one warning under --strict gives answerIsNo, and
+  // one of several not found gives answerIsNo too.
   return written != done ? written : isFound && !isStrict ? done : answerIsNo;
 }
 
-// which is the text of SEQ or RULEID; explained is the Explainer member that takes the policy's
-// name and that number.
-int explainNumber(const CommonOptions& options, const Arguments& given, const std::string& which,
+// which are the texts of SEQ or RULEID; explained is the Explainer member that takes the policy's
+// name and one of those numbers.
+int explainNumber(const CommonOptions& options, const Arguments& given,
+                  const std::vector<std::string>& which,
                   bool (Explainer::*explained)(std::string_view, std::uint32_t)) {
-  std::uint32_t number = 0;
-  // Text that isNumber rejects, such as "ten", is refused before any file is read.
-  if (!isNumber(which, number)) return fail(refused, inQuotes(which) + " is not a number");
-  // The Ask captures number and given by reference; explain calls it before returning, while both
-  // are still alive.
-  return explain(options, given, [&](Explainer& explainer) {
-    return (explainer.*explained)(given.text("POLICY"), number);
-  });
+  const std::string& policy = given.text("POLICY");
+  Asks asks;
+  for (const std::string& word : which) {
+    std::uint32_t number = 0;
+    // Text that isNumber rejects, such as "ten", is refused before any file is read, even behind
+    // good numbers.
+    if (!isNumber(word, number)) return fail(refused, inQuotes(word) + " is not a number");
+    // The Ask has its own copy of number, which ends with this turn of the loop; the policy's name
+    // stays in given, which is still alive when explain calls the Ask.
+    asks.emplace_back([&policy, explained, number](Explainer& explainer) {
+      return (explainer.*explained)(policy, number);
+    });
+  }
+  return explain(options, given, asks);
 }
 
 int explainRule(const CommonOptions& options, const Arguments& given) {
-  return explainNumber(options, given, given.text("SEQ"), &Explainer::rule);
+  return explainNumber(options, given, given.texts("SEQ"), &Explainer::rule);
 }
 
 int explainHardwareRule(const CommonOptions& options, const Arguments& given) {
-  return explainNumber(options, given, given.text("RULEID"), &Explainer::hardwareRule);
+  return explainNumber(options, given, given.texts("RULEID"), &Explainer::hardwareRule);
 }
 
 int explainPrefix(const CommonOptions& options, const Arguments& given) {
   const std::string& vrf = given.text("VRF");
-  const std::string& prefix = given.text("PREFIX");
-  // The prefix is checked first, so when both are wrong only the prefix's message is shown.
-  std::string wrong = wrongText(Kiv::valueDataOf<Lanx::IpGenPrefix>(), prefix);
-  if (wrong.empty()) wrong = wrongText(Kiv::valueDataOf<L3::VrfName>(), vrf);
+  Asks asks;
+  // The prefixes are checked before the VRF, and only the message of the first wrong one is shown.
+  for (const std::string& prefix : given.texts("PREFIX")) {
+    const std::string wrong = wrongText(Kiv::valueDataOf<Lanx::IpGenPrefix>(), prefix);
+    if (!wrong.empty()) return fail(refused, wrong);
+    asks.emplace_back(
+        [&vrf, &prefix](Explainer& explainer) { return explainer.prefix(vrf, prefix); });
+  }
+  const std::string wrong = wrongText(Kiv::valueDataOf<L3::VrfName>(), vrf);
   if (!wrong.empty()) return fail(refused, wrong);
-  return explain(options, given,
-                 [&](Explainer& explainer) { return explainer.prefix(vrf, prefix); });
+  return explain(options, given, asks);
 }
 
 int explainSegment(const CommonOptions& options, const Arguments& given) {
   const std::string& vrf = given.text("VRF");
   const std::string wrong = wrongText(Kiv::valueDataOf<L3::VrfName>(), vrf);
   if (!wrong.empty()) return fail(refused, wrong);
-  return explain(options, given,
-                 [&](Explainer& explainer) { return explainer.segment(vrf, given.text("NAME")); });
+  Asks asks;
+  for (const std::string& name : given.texts("NAME")) {
+    asks.emplace_back([&vrf, &name](Explainer& explainer) { return explainer.segment(vrf, name); });
+  }
+  return explain(options, given, asks);
 }
 
 }  // namespace
@@ -95,6 +120,10 @@
 Command explainCommand() {
   const auto wanted = [](const char* name, const char* what) {
     return Option::argument(name, what).required();
+  };
+  // What is asked about, read with texts(); it takes all the words that are left, so it comes last.
+  const auto wantedSome = [](const char* name, const std::string& what) {
+    return Option::argument(name, what + "; one or more").required().repeated();
   };
   // The configuration option sits on explain itself; each subcommand reads it as --file, and every
   // argument below is required.
@@ -107,24 +136,25 @@
                  .summary = "a policy's rule to its hardware rules",
                  .example = "explain -f examples/campus rule to-servers 10",
                  .options = {wanted("POLICY", "the policy's name"),
-                             wanted("SEQ", "the rule's sequence number")},
+                             wantedSome("SEQ", "the rule's sequence number")},
                  .run = explainRule},
                 {.name = "hw",
                  .summary = "a hardware rule to its configuration",
                  .example = "explain -f examples/campus hw to-servers 41943041",
                  .options = {wanted("POLICY", "the policy's name"),
-                             wanted("RULEID", "the identifier, as compile shows it")},
+                             wantedSome("RULEID", "the identifier, as compile shows it")},
                  .run = explainHardwareRule},
                 {.name = "prefix",
                  .summary = "who owns a prefix, and why",
                  .example = "explain -f examples/campus prefix default 10.20.5.0/24",
-                 .options = {wanted("VRF", "the VRF's name"), wanted("PREFIX", "address/length")},
+                 .options = {wanted("VRF", "the VRF's name"),
+                             wantedSome("PREFIX", "address/length")},
                  .run = explainPrefix},
                 {.name = "segment",
                  .summary = "a segment's links",
                  .example = "explain -f examples/campus segment default servers",
                  .options = {wanted("VRF", "the VRF's name; \"l2\" for the L2 directory"),
-                             wanted("NAME", "the segment's name")},
+                             wantedSome("NAME", "the segment's name")},
                  .run = explainSegment}}};
 }
 
